The duel hit-box tests leave part of the "one strike lands once" rule unchecked. They swing a strike over the knight once and then hand over a new one. A weapon that forgot its landing between two swings, or one that used its strike up on a miss, would still pass. They also do not ask the weapon which box took the blow, and no strike comes in low, under the head. Please cover these cases: the same strike swung twice, a strike that misses and then connects, a low strike, and the box the weapon records.

The duel rule has two halves. One strike lands on a fighter once, on the first of his boxes it enters, and the next strike starts afresh. `CombatWeapon` holds the state behind this rule: `SetStrike` clears it, `MarkLanded` stores a box name for a `Health`, and `LandedOn` returns that name or null. The tests reach that state only through health and log lines, so it can go wrong in ways they do not notice.

In `OneStrikeLandsOnceOnTheFirstBoxItEnters` the tall blade touches several boxes during a single swing, and the log shows two entries that were refused because the strike had already landed. After 120 frames the test hands over "stab" again before the next swing. The collider is therefore never switched back on with the same strike still in place. If a weapon dropped its record when its collider went off, that test would still see exactly what it expects.

The opposite error is just as quiet. Suppose a strike were marked as used as soon as it was swung, whether or not it touched anybody. In the head-height test the ducking case expects no hit and stops there, so a spent strike and an unspent strike look identical. A player would see the difference, because a blade that passes him and then reaches him should still hurt.

I start with a small reader, `LandedBox`, which turns the result of `LandedOn` for the player's health into a string and uses "none" for null. A plain comparison then covers both outcomes, and a failing check prints the box name instead of a pointer. Comparing pointers in each test would also work, but dereferencing a null result would crash the test at the moment its message is most useful.

The head-height test can then ask the weapon directly. At present the standing case checks that the log has "[Head] trigger hit [TestBlade]" and that health fell, while the ducking case checks that neither happened. With the new check the standing case also expects the blade to record "Head", and the ducking case expects "none". The blade needs a local variable for that, since it is currently created inside the call to `Swing`.

For the repeated swing I use the same tall blade, centred at 0.6 and 1.3 high. If health is hp and the damage of the strike is d, the first swing leaves hp - d. After 120 frames the second swing with the same strike must still leave hp - d, with one "DuelKnight Hit triggered" line and the same recorded box. A check that nothing happens proves little by itself, since a blade out of reach would pass it too. The test therefore ends by handing over a fresh "stab" and swinging once more, and that swing must bring health to hp - 2 * d.

I wait 120 frames before the repeated swing because the existing test waits that long before its second strike lands. If I swung sooner, the hit reaction might be what protects the knight, and the test would credit the wrong cause. Physics also matters here: a collider enabled inside a trigger gets a fresh enter on the next step, so switching the blade back on really does ask the boxes again.

The miss needs more care with positions. The blade is kinematic, and a kinematic body whose transform has moved is driven there over the next step unless the jump is large enough to be a teleport. If the blade were moved and switched on at the same moment, it could be tested at its old place first. I therefore add `MoveTo`, which changes the height and runs two frames. The test calls it after `Swing` has switched the collider off, so the body has arrived before the next swing begins.

With that helper, the test puts the tall blade at 3.0, where its lower edge is at 2.35, far above a head bone that stands near 0.91. The first swing must leave health at hp, log no trigger hit and record "none". The blade then comes down to 0.6 with the same strike, and the second swing must take d. I use the tall blade rather than the thin one from the head test, because a few frames of idle movement should not decide whether it connects.

The low strike is a blade 0.6 high centred at 0.3, so it reaches from the floor to 0.6. It must take d and record a box other than "Head", and the log must name that same box exactly once. I do not fix whether the legs or the body take it, because both may lie within that span and their order is not what this case is about. In the tall-blade test I also compare the recorded box with the logged one, and there too I leave open which box comes first.

Two related cases stay out. A low strike on the ducking knight depends on how `CanBeDamaged` treats a dodge, and a blocked strike depends on the block rules. Both probably deserve tests of their own, but they are about defence rather than about boxes and landings. The checks already in the file keep their expectations, and the opening comment now mentions the repeated swing and the miss.

@@ -1,7 +1,10 @@
 // The hit boxes of the player's fighter on the "DuelArena": they follow the bones of the animation,
 // so a strike at head height misses the ducking knight and hits the standing one; and one strike
-// lands on a fighter once, on the first of his boxes it enters.
+// lands on a fighter once, on the first of his boxes it enters, however often it is swung; a strike
+// that missed can still land.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "actors/combat/CombatHitBox.h"
 #include "actors/combat/CombatWeapon.h"
@@ -39,6 +42,13 @@
         weapon->SetStrike(Enemy()->FindStrike("stab"));
         return weapon;
     }
+    // Brings a switched-off blade to `y` above the floor; its body is there before the next swing.
+    void MoveTo(CombatWeapon* w, float y) {
+        engine::Vec3 p = w->transform().position();
+        p.y = kFloorTop + y;
+        w->transform().SetPosition(p);
+        Frames(2);
+    }
     // The blade over the fighter where he stands, switched on for two frames.
     void Swing(CombatWeapon* w) {
         engine::Vec3 p = w->transform().position();
@@ -51,6 +61,11 @@
     }
     static float BoxY(const char* name) { return Player()->transform().Find(name)->position().y - kFloorTop; }
     static float Hp() { return HealthOf(Player())->GetCurrentHealth(); }
+    // The box on which the blade's current strike has landed on the player's fighter, or "none".
+    static std::string LandedBox(const CombatWeapon* w) {
+        const std::string* box = w->LandedOn(HealthOf(Player()));
+        return box ? *box : "none";
+    }
 };
 
 TEST_F(DuelHitBoxTest, AStrikeAtHeadHeightMissesTheDuckingKnight) {
@@ -70,7 +85,9 @@
             EXPECT_LT(BoxY("Body"), 0.45f);
         }
         const float hp = Hp();
-        Swing(Blade(1.08f, 0.6f, 0.08f));
+        CombatWeapon* blade = Blade(1.08f, 0.6f, 0.08f);
+        Swing(blade);
+        EXPECT_EQ(LandedBox(blade), c.hit ? "Head" : "none");
         EXPECT_EQ(Logged("[Head] trigger hit [TestBlade]"), c.hit);
         EXPECT_EQ(Hp() < hp, c.hit);
         EXPECT_FALSE(Logged("[Body] trigger hit")) << "a head-high strike passes over the body";
@@ -86,13 +103,54 @@
     EXPECT_EQ(Count("On hit pause for : DuelEnemy"), 1);
     EXPECT_EQ(Count("] trigger hit [TestBlade] strike: [stab]"), 1) << "the box it landed on tells";
     EXPECT_EQ(Count("] strike: [stab] already landed on ["), 2);
+    EXPECT_EQ(Count("[" + LandedBox(blade) + "] trigger hit [TestBlade]"), 1) << "the weapon keeps that box";
     // The next strike lands again, once.
     Frames(120);
     blade->SetStrike(Enemy()->FindStrike("stab"));
+    EXPECT_EQ(LandedBox(blade), "none") << "a strike handed over has landed on nobody yet";
     Swing(blade);
     EXPECT_FLOAT_EQ(Hp(), hp - 2 * damage);
     EXPECT_EQ(Count("DuelKnight Hit triggered"), 2);
 }
 
+TEST_F(DuelHitBoxTest, AStrikeThatLandedDoesNotLandAgainWhenSwungAgain) {
+    CombatWeapon* blade = Blade(0.6f, 0.3f, 1.3f);
+    const float damage = blade->currentStrike->damage, hp = Hp();
+    Swing(blade);
+    ASSERT_FLOAT_EQ(Hp(), hp - damage);
+    const std::string box = LandedBox(blade);
+    Frames(120);  // long enough for a fresh strike to land
+    Swing(blade);
+    EXPECT_FLOAT_EQ(Hp(), hp - damage);
+    EXPECT_EQ(Count("DuelKnight Hit triggered"), 1);
+    EXPECT_EQ(LandedBox(blade), box);
+    // The blade did reach him: a fresh strike from the same place lands.
+    blade->SetStrike(Enemy()->FindStrike("stab"));
+    Swing(blade);
+    EXPECT_FLOAT_EQ(Hp(), hp - 2 * damage);
+}
+
+TEST_F(DuelHitBoxTest, AStrikeThatMissedCanStillLand) {
+    CombatWeapon* blade = Blade(3.0f, 0.3f, 1.3f);  // all of it well over his head
+    const float damage = blade->currentStrike->damage, hp = Hp();
+    Swing(blade);
+    EXPECT_FLOAT_EQ(Hp(), hp);
+    EXPECT_EQ(Count("] trigger hit [TestBlade]"), 0);
+    EXPECT_EQ(LandedBox(blade), "none");
+    MoveTo(blade, 0.6f);
+    Swing(blade);
+    EXPECT_FLOAT_EQ(Hp(), hp - damage) << "the miss did not use the strike up";
+}
+
+TEST_F(DuelHitBoxTest, ALowStrikePassesUnderTheHead) {
+    CombatWeapon* blade = Blade(0.3f, 0.3f, 0.6f);  // from the floor up to 0.6
+    const float damage = blade->currentStrike->damage, hp = Hp();
+    Swing(blade);
+    EXPECT_FLOAT_EQ(Hp(), hp - damage);
+    const std::string box = LandedBox(blade);
+    EXPECT_NE(box, "Head");
+    EXPECT_EQ(Count("[" + box + "] trigger hit [TestBlade]"), 1);
+}
+
 }  // namespace
 }  // namespace duel
